The emergency list looks at the sixty airports nearest to the aircraft and ranks only those. Private airports are included, so where strips lie close together a high aircraft can have more than sixty fields within gliding range. A long hard runway beyond the sixtieth is then missing from the list, although the aircraft could reach it.

The lookup should go farther out while the glide still reaches the outer airports found, up to a fixed limit, because a record is read for each airport. Ranking stays as it is, and so do the fifteen fields kept. Where the glide ends well inside the first sixty, or is unknown, the list must not change.

`Emergency::fields()` asks `findNearAirports` for `kLookedAt` airports, which is 60, turns each into an `EmergencyField`, ranks them and cuts the result to `kShown`, which is 15. The comment there explains why more are looked at than kept: a field in glide farther off should still find a place. That holds only when the field is among the nearest sixty. Anything farther out never reaches `rankFields`, however good its runway is.

The sixty fill up quickly because the lookup sets `privateAirports` to true. In a region full of farm strips, the sixty nearest can all lie inside the gliding range of an aircraft at cruising height. The number is therefore a limit on distance that has nothing to do with how far the aircraft glides. In an emergency this hides exactly the runway the pilot would want most, and nothing in the list hints that the search stopped early.

Simply raising 60 to several hundred would be the smallest change, but it is the wrong one. `findNearAirports` reads a database record for each airport, so every emergency lookup would pay for the worst case, even low down where only a handful of fields are in reach. I prefer to start with sixty as today and go farther only when the result shows that the glide extends to the edge of what was found.

The other idea the code suggests is to work out a gliding radius first and pass it as `withinNm`. `follow()` only gets the arrival height for one given airport through `glideArrivalFt`, so there is no radius to take from there. With wind the range is not a circle anyway, and elevation shifts it from field to field. Asking the fields that were found uses the same arrival heights the ranking relies on, so the two cannot disagree.

The stopping test needs some care. The airports arrive nearest first, so it is tempting to check the last one alone. That field may lie upwind or on high ground and be out of glide, while a farther one downwind or lower down is within it. I therefore check the outer quarter, which is 15 fields out of the first 60, and continue if any of them is in glide. This is still a heuristic, but one unlucky field at the edge no longer ends the search.

Each further lookup doubles the count, giving 60, 120, 240 and 480, and 480 is the limit. There has to be one, because a very high aircraft over a dense area would otherwise keep reading records. A lookup that returns fewer airports than were asked for also ends the search, since there is nothing more to find within the distance the lookup covers. Each round replaces the whole list instead of appending to it. That repeats some work, but it avoids depending on two lookups ordering equally distant airports identically.

Take an aircraft with seventy fields in glide, where the sixty nearest are soft strips and the seventieth is a hard runway of 5200 ft. Today the call requests 60, and the hard runway is absent from the result. With the change, the outer 15 of the first 60 are in glide, so 120 are requested. If the outer 30 of those are all out of glide, the search stops there. The hard runway has now been ranked, and since `rankFields` puts hard runways in glide ahead of soft ones, it comes first.

Now take a low aircraft with only five fields in glide, all among the nearest twenty. The first lookup returns 60, none of the outer 15 is in glide, and the loop body never runs. The same sixty go through the same ranking and the same cut, so the list equals today's. The same happens when no glide can be worked out: `arrivalFt` is then empty, `isInGlide()` is false for all of them, and one lookup is enough. A database with forty airports nearby also needs just one, because 40 is less than 60.

The position and variation rules need to stay the same in both places that use them. `follow()` and `fields()` each choose between `position` and `lastPosition`, and each builds a `Variation` from `variationDeg`. Since the lookup moves into a function of its own, I put both rules into small functions in the anonymous namespace instead of copying them once more. `follow()` still sets `arrivalFt` before it tests the position, so a field keeps getting a fresh arrival height even where distance and bearing cannot be updated.

The interface does not change, so the emergency sheet keeps calling `fields()` with the cockpit data and still gets at most fifteen entries. What it can notice is different content in dense areas: a better runway from farther out may take a place that a nearer, lesser field holds today. That follows from the existing ranking, which I leave alone. It also waits a little longer when several lookups are needed, probably acceptable because the sheet seems to fetch the list when it is set up and not on each redraw.

A test should place more than sixty soft fields in glide around the aircraft and one long hard runway just beyond them, then expect that runway at the front. A second case should put the same runway out of glide by lowering the aircraft and expect it to stay off the list. I would also cover a field at the outermost place that is out of glide while its neighbours are within it, since that is the case the outer quarter exists for.

It is worth pinning as well that the result never exceeds fifteen entries after a wider search, and that it is empty when neither `position` nor `lastPosition` is set. The second case keeps its early return, so no lookup happens without a place to search around. The explanation at the top of the file also has to mention the wider search, because it describes how `fields()` finds its airports.

@@ -1,12 +1,15 @@
 /*
  * Finds fields for a forced landing and flies direct to one, keeping what was flown before so that
  * end() can give it back. fields() looks up airports around the present or last known position,
- * brings each one's glide arrival, distance and bearing up to date through follow(), ranks them
- * and keeps the best. The saved state lives only while the active key is still the field's.
+ * going farther out while the glide still reaches the outer ones it has found. It brings each one's
+ * glide arrival, distance and bearing up to date through follow(), ranks them and keeps the best.
+ * The saved state lives only while the active key is still the field's.
  */
 #include "cockpit/Emergency.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -21,10 +24,43 @@
 namespace korvel {
 namespace {
 
-constexpr std::size_t kLookedAt = 60;
+constexpr std::size_t kLookedAtFirst = 60;
+constexpr std::size_t kLookedAtMost = 480;  // a record is read for each, so the search must end
 constexpr std::size_t kShown = 15;
 constexpr int kLongEnoughFt = 4000;
 constexpr int kAlikeFt = 500;  // runways whose lengths differ by less are alike
+
+// Where the aircraft is, else where it was last seen; nothing while neither is known.
+const std::optional<GeoPoint>& whereSeen(const CockpitData& data) {
+    return data.position ? data.position : data.lastPosition;
+}
+
+Variation variationOf(const CockpitData& data) {
+    return {.databaseDeg = data.variationDeg.value_or(kNoAngle)};
+}
+
+// The fields nearest to a place, `count` at most, nearest first and up to date.
+std::vector<EmergencyField> fieldsAround(const NavDatabase& database, GeoPoint here,
+                                         const CockpitData& data, std::size_t count) {
+    std::vector<NearAirport> airports;
+    findNearAirports(database, here, variationOf(data), {.count = count, .privateAirports = true},
+                     airports);
+    std::vector<EmergencyField> fields;
+    fields.reserve(airports.size());
+    for (NearAirport& airport : airports) {
+        fields.push_back({.airport = std::move(airport)});
+        fields.back().follow(data);
+    }
+    return fields;
+}
+
+// Whether more fields in glide are to be expected beyond these, which come nearest first. Wind and
+// elevation can put the last one out of glide and a farther one within it, so the outer quarter is
+// asked: 15 of 60.
+bool glideReachesEdge(const std::vector<EmergencyField>& fields) {
+    return std::ranges::any_of(std::span(fields).last(fields.size() / 4),
+                               &EmergencyField::isInGlide);
+}
 
 }  // namespace
 
@@ -32,10 +68,10 @@
     // Set before the position test, so the glide arrival is fresh even where distance and bearing
     // stay as they were.
     arrivalFt = glideArrivalFt(data, airport);
-    const auto& here = data.position ? data.position : data.lastPosition;
+    const auto& here = whereSeen(data);
     if (!here)
         return;
-    const Variation variation{.databaseDeg = data.variationDeg.value_or(kNoAngle)};
+    const Variation variation = variationOf(data);
     airport.distanceNm = DistanceNm(*here, airport.position);
     airport.bearingMagDeg = variation.TrueToMagnetic(TrueCourseDeg(*here, airport.position));
 }
@@ -57,19 +93,16 @@
 }
 
 std::vector<EmergencyField> Emergency::fields(const CockpitData& data) const {
-    const auto& here = data.position ? data.position : data.lastPosition;
-    std::vector<EmergencyField> fields;
+    const auto& here = whereSeen(data);
     if (!here)
-        return fields;
-    std::vector<NearAirport> airports;
-    const Variation variation{.databaseDeg = data.variationDeg.value_or(kNoAngle)};
-    // Sixty are looked at and fifteen kept after ranking, so a field in glide farther off still
-    // finds a place.
-    findNearAirports(database_, *here, variation, {.count = kLookedAt, .privateAirports = true},
-                     airports);
-    for (NearAirport& airport : airports) {
-        fields.push_back({.airport = std::move(airport)});
-        fields.back().follow(data);
+        return {};
+    // At least sixty are asked for and fifteen kept after ranking, so a field in glide farther off
+    // still finds a place. Fewer than asked for means that there are no more.
+    std::size_t count = kLookedAtFirst;
+    std::vector<EmergencyField> fields = fieldsAround(database_, *here, data, count);
+    while (count < kLookedAtMost && fields.size() == count && glideReachesEdge(fields)) {
+        count *= 2;
+        fields = fieldsAround(database_, *here, data, count);
     }
     rankFields(fields);
     if (fields.size() > kShown)
